The file transfer tests do not cover what happens to a hand-made transfer around its final byte. Please cover a receiver that gets known bytes in two chunks. It should report completion once the offered size is reached, and the file on disk should hold exactly those bytes. A chunk arriving after completion should change neither the file nor the reported events. Such a mistake would silently corrupt received files.

The fixture can list what lies in the receiving folder, but `Received` collects file names and nothing else. If `f.map` is written with a wrong byte, or with two extra bytes at its end, `Received` still gives the single name `f.map`. For a transfer that starts from an injected offer there is no source file to compare with either, so the test needs a way to look at the received bytes directly. Injected messages are still the right tool here, because they fix the chunk boundaries and allow a chunk that a well-behaved sender would probably never send.

I add a small reader, `Contents`, next to `Received`, and one test that uses it. Writing the expected bytes to a second file and comparing the two files would also work, but a vector in the test is simpler, and gtest prints both vectors when they differ. `Contents` opens the file in binary mode and reads byte by byte. A file that is missing gives an empty vector, which cannot equal the ten expected bytes, so that case fails the comparison without special handling.

The offer has id 7 and a size of 10. The first chunk carries 8 bytes, so `done` must be 8 and event 20 must still be absent. The second chunk carries the last 2 bytes, and 8 plus 2 is exactly the offered size, so event 20 must follow with 7 in its player field. With only `Received`, the result at this point would be `{"f.map"}` whether the bytes were right or not. With `Contents`, it has to be 0, 10, 13, 10, 26, 37, 128, 255, 0, 10. I choose these values because a write that stops at a zero byte, translates line ends or treats data as a format would damage them. The values 128 and 255 also check the conversion from `char` back to `uint8_t`.

The late chunk is the other edge case. Once the transfer is complete, `GetFile(7)` must return null, so id 7 is unknown to the joiner. Another chunk with the bytes 1 and 2 must then be dropped. If the session still held the transfer, it would probably treat those bytes as an overrun and abort, which would show as event 22, or it would append them to the file. The test therefore pins down that there is still one event 20, no event 22, the same ten bytes and a single name in the folder.

`Inject` already pumps the joiner, so completion has probably been recorded by the time it returns. I still wait with `PumpUntil`, because the test should not depend on whether completion takes one pump or two. The comment at the top says that the last test alone injects raw messages, which is no longer true with a second such test, so it has to speak of the last two tests.

@@ -4,8 +4,8 @@
  * accepting it gives the host event 18 and refusing gives 19. Completion shows as 20 on the
  * receiver and 21 on the sender, and an abort as 22 on both sides. Tests pump the mesh until the
  * wanted event is recorded, then compare files and transfer counts. Connect has to run before the
- * other helpers, because it sets the two peers they use. The last test skips the sender and
- * injects raw messages into the joiner.
+ * other helpers, because it sets the two peers they use. The last two tests skip the sender and
+ * inject raw messages into the joiner.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,15 @@
   std::vector<fs::path> Received() const {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(folder / "in")) out.push_back(e.path().filename());
+    return out;
+  }
+  // The bytes of a received file, for transfers that have no source file to compare with. A missing
+  // file reads as empty.
+  std::vector<uint8_t> Contents(const std::string& name) const {
+    std::ifstream in(folder / "in" / name, std::ios::binary);
+    std::vector<uint8_t> out;
+    char c = 0;
+    while (in.get(c)) out.push_back(uint8_t(c));
     return out;
   }
   // Taking the enumerator as a member pointer lets one helper count pending, incoming and outgoing
@@ -304,6 +313,32 @@
   EXPECT_TRUE(Received().empty()) << "the stopped receiver leaves no partial file";
 }
 
+TEST_F(SessionFileTransferTest, TheLastByteCompletesTheFileAndALateChunkChangesNothing) {
+  Connect();
+  // Zero bytes, line ends and a percent sign: values that handling the data as text would damage.
+  const std::vector<uint8_t> whole = {0, 10, 13, 10, 26, 37, 128, 255, 0, 10};
+  Inject(*joiner, Z_Session::BuildFileOffer(7, whole.size(), 0, 0, "f.map"));
+  ASSERT_TRUE(Accept(7, "f.map"));
+
+  // A chunk is the kind byte 32, the transfer id in four bytes and then the data.
+  Inject(*joiner, {32, 7, 0, 0, 0, 0, 10, 13, 10, 26, 37, 128, 255});
+  ASSERT_NE(joiner->session.GetFile(7), nullptr);
+  EXPECT_EQ(joiner->session.GetFile(7)->done, 8u);
+  EXPECT_TRUE(joiner->Of(20).empty()) << "two bytes are still missing";
+  Inject(*joiner, {32, 7, 0, 0, 0, 0, 10});
+  ASSERT_TRUE(mesh.PumpUntil([&] { return !joiner->Of(20).empty(); }, 200, 5));
+  EXPECT_EQ(uint32_t(joiner->Of(20)[0].player), 7u);
+  EXPECT_EQ(joiner->session.GetFile(7), nullptr);
+  EXPECT_EQ(Contents("f.map"), whole);
+
+  // The id is unknown again, so a late chunk neither grows the file nor aborts anything.
+  Inject(*joiner, {32, 7, 0, 0, 0, 1, 2});
+  EXPECT_EQ(joiner->Of(20).size(), 1u);
+  EXPECT_TRUE(joiner->Of(22).empty());
+  EXPECT_EQ(Contents("f.map"), whole);
+  EXPECT_EQ(Received(), (std::vector<fs::path>{"f.map"}));
+}
+
 TEST_F(SessionFileTransferTest, OffersWithUnsafeNamesAndOverrunningChunksAreRefused) {
   Connect();
   const struct {
